Installing a driver over its existing registration always resets the pooling timeout (CPTimeout) to 60, so a value an administrator has tuned is silently lost. Reinstalling should keep the number the existing entry holds; new entries, or ones without a usable number, should still get 60.

InstallDriver already looks up an earlier entry of the same name through entryHolder, but it only reads that entry's Driver value, to decide whether to ask before replacing a library in another folder. The timeout is a literal "60" in both write paths: the SQLWritePrivateProfileString call for the system file and the SetValues call for the user's file. An entry with CPTimeout=300, or with 0, therefore comes out of a reinstallation with 60, and no box mentions it.

The earlier file is already loaded at the point where Driver is read, so I can read CPTimeout there too. This has to happen before SQLInstallDriverEx runs, because that call may write the section anew and leave nothing to read. Simply not writing the timeout when an entry exists would depend on what the installer library preserves, and it would leave an entry without the value with no timeout. One variable that starts at "60" and feeds both write paths avoids both problems and keeps the two paths consistent.

I accept the old value only if toUInt can parse it. With 300 in the entry, the present code writes 60 and the new code writes 300; 0 likewise stays 0 because it is a valid number. A missing value, or text such as "abc", fails to parse and gives 60 as today, so a reinstallation still repairs a damaged setting. If the name is in both files, entryHolder prefers the system file, so its timeout is the one carried over, even when the write goes to the user's file. That matches the entry the Driver Manager uses. If an entry is removed before it is installed again, there is no holder and the timeout is 60.

The question about another folder, the Driver and Setup values and the return values do not change. Tests should reinstall over entries holding 300, 0, "abc" and no CPTimeout, once with a writable system file and once with the user's file, and also check that a first installation still writes 60.

@@ -296,12 +296,22 @@
     const QString driver = ExpectedDriverPath(entry);
     const QString setup = ExpectedSetupPath(entry);
 
+    // The pooling timeout for a new entry; a number in an earlier entry takes its place below.
+    QString poolingTimeout = QStringLiteral("60");
+
     // An entry of this name whose library lies in another folder is the
     // user's to keep or to replace.
     const QString holder = entryHolder(name);
     if (!holder.isEmpty()) {
         TOdbcInstFile file(holder);
         file.Load();
+        // Read before anything is written, since the installer may make the section anew. Text
+        // that is no number is not carried over.
+        const QString earlierTimeout = file.Value(name, QStringLiteral("CPTimeout"));
+        bool isNumber = false;
+        earlierTimeout.toUInt(&isNumber);
+        if (isNumber)
+            poolingTimeout = earlierTimeout;
         const QString current = file.Value(name, QStringLiteral("Driver"));
         // An entry without a Driver value, or one already pointing into the Drivers folder, is
         // overwritten without asking.
@@ -331,8 +341,9 @@
         // The Driver Manager's own configuration call refuses every driver on
         // 64-bit builds; the pooling timeout is written into the entry.
         const QByteArray section = QFile::encodeName(name);
+        const QByteArray timeout = poolingTimeout.toLocal8Bit();
         // The driver is registered by now, so a failure here is shown but the result stays true.
-        if (!SQLWritePrivateProfileString(section.constData(), "CPTimeout", "60", "odbcinst.ini"))
+        if (!SQLWritePrivateProfileString(section.constData(), "CPTimeout", timeout.constData(), "odbcinst.ini"))
             ShowInstallerError(QStringLiteral("SQLWritePrivateProfileString"));
         return true;
     }
@@ -345,7 +356,7 @@
         || !user.SetValues(name,
                            {{QStringLiteral("Driver"), driver},
                             {QStringLiteral("Setup"), setup},
-                            {QStringLiteral("CPTimeout"), QStringLiteral("60")}},
+                            {QStringLiteral("CPTimeout"), poolingTimeout}},
                            &error)) {
         ShowError(QStringLiteral("Could not register ") + name + QStringLiteral(" in ") + user.Path()
                   + QStringLiteral(": ") + error);
